The texture tests say little about how broken content is reported. Each broken asset is loaded once, through the content store, and the only undecodable image is plain text. `Texture::Load` on a bad image, a truncated PNG, a sprite on an undecodable image and the warning promised by `Sprite::Find` are all untested. Please pin these down, including that a repeated load fails with the same message and that healthy assets still load afterwards. Failures of the tests themselves should also be clear: a PNG that cannot be encoded, or an unexpected exception type, should be reported as such.

The error test walks a table of three asset paths, calls `LoadAsset` on each, and expects a `ContentError` whose text contains the image at fault. That is the right idea, because a message that names only the requested asset sends an author to the wrong file. But it covers one entry point, one load per path and one kind of undecodable image, so a good part of what the engine promises about broken content is not checked.

The headers state those promises plainly. `Texture::Load` throws a `ContentError` naming the file, where `Texture::Find` does not throw. `Sprite::Find` gives null with a warning. `Content` remembers failed assets together with their error, so that every later load fails the same way. Today the test checks only that `Find` returns null for a missing sprite and a missing image, and it never looks at the log.

The test's own failure handling has two weak spots. The first is `Png`, which ignores the result of `stbi_write_png_to_func`. That function returns zero when it fails, yet `Png` goes on to return whatever is in `out`. The fixture then writes those bytes as `sprites/frame.png`, and the first symptom is a null texture in some test, which looks like a decoder bug.

The second is the `try` block inside the loop. It catches `ContentError` alone, so a `std::runtime_error` of another kind escapes the test body. GoogleTest reports it, but the remaining rows never run, and nothing says that the exception type was the actual fault. As more tests need the same pattern, I also don't want to copy that block into each of them.

So I move the pattern into one helper, `ContentErrorOf`, which runs a callable and returns the text of the `ContentError` it throws. If the callable returns normally, the helper records the failure "loaded", as the loop does now. If another standard exception arrives, it records that the type is wrong and includes its message. Both of these cases return an empty string, so the loop carries on to the next row.

I considered `EXPECT_THROW` instead, but it discards the exception, and the message is exactly what these tests are about. The GoogleMock matchers would do the job, but this code uses only GoogleTest and I see no reason to bring in more. A small function template that takes a lambda fits the existing style, and returning the message lets a caller compare two failures as well as search one.

For the encoder I choose to throw from `Png` rather than record a failure and continue. `Png` runs in the fixture's constructor, and without a valid image none of the fixture's tests means anything. Take the 16 x 8 image with an encoder that returns 0: at present the string is probably empty and is still written to disk. With the check, the fixture stops with "could not encode a 16 x 8 PNG", which points straight at the cause.

The fixture needs two more pieces of broken content. `sprites/cut.png` is the first half of a valid PNG, so it starts with a correct signature and fails only once the decoder runs out of data. That is a different path from `sprites/broken.png`, whose text is rejected at the start, and it is what an interrupted copy leaves behind. The `garbled` sprite names `sprites/broken.png`, whereas the existing `lost` sprite names an image that does not exist.

In the table test, each path is now loaded twice. For `sprites/sprites.json#outside`, the present lines load once and look for `sprites/frame.png` in the message. The new lines make the same check, then load again and require the identical text. I compare for equality because `Content` stores the error string for the path and says later loads fail the same way. A vaguer second message would hide the cause from whoever asks second.

After those two loads, `FindLoaded` on the same path has to give null. `Content` keeps the broken objects alive because other assets may point at them, so it is worth pinning that such an object is not handed out as a loaded one. Once the loop is done, I look up the `frame` sprite, which shares its bundle with three failing entries and its image with `outside`. It has to be found, since failures are recorded per path.

A separate test covers `Texture::Load` with the text file, the cut PNG and the missing image. Each must throw a `ContentError` containing its own path, and `Texture::Find` on the same name must then return null without throwing. For `sprites/cut.png`, that means a message containing `sprites/cut.png` from `Load` and a null pointer from `Find`. The test ends by loading `sprites/frame.png` and checking that `Find` returns that same texture, so a `Load` that always fails cannot pass.

The last test is about `Sprite::Find`. It goes through names that fail for different reasons: an unknown bare name, the three broken sheet entries, a missing image path and the cut image. Each gets a fresh `LogCapture`, so a warning for one name cannot satisfy the next. I ask for at least one line at `LogLevel::Warning`, not for its wording, because the header promises a warning but says nothing about its text.

I leave out some tempting cases. A sprite rectangle that runs past the top of the image, or starts at a negative position, is probably rejected too, but nothing I know of the program states it, and a test should not rest on a guess. Likewise, `Texture::Find` documents its warning only when there is no runtime or when the name reads as neither kind, so I check its null result for broken images and nothing about the log.

What else has to change is small. The scan of captured lines needs `<algorithm>`, the encoder check needs `<stdexcept>`, and `engine/core/Log.h` is worth including directly now that the tests use `LogCapture` by name. The opening comment speaks of one broken PNG and has to say two, and the fixture's comment on its sprites has to explain `garbled`. Every check that exists now stays, with the message search still printing the full text when it fails.

@@ -1,6 +1,6 @@
 /*
  * Tests the way from image files through textures and sprites to the quads of a UI image. The
- * fixture writes a small PNG, a broken one and a set of sprite definitions into a temporary
+ * fixture writes a small PNG, two broken ones and a set of sprite definitions into a temporary
  * content folder, and each test looks them up in the world opened on it. The same sprite, an 8 x 8
  * cut from a 16 x 8 image with 2 px borders, supplies the numbers in both the lookup and the mesh
  * tests.
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/Content.h"
 #include "engine/content/LoadContext.h"
+#include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiImage.h"
@@ -35,10 +38,29 @@
     std::string out;
     // The encoder passes its output to the callback, which appends to the string so that data
     // arriving in several pieces is kept whole.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
         &out, w, h, 4, rgba.data(), w * 4);
+    // Stops the fixture here, before an unusable file can pass for a fault of the texture loader.
+    if (written == 0) {
+        throw std::runtime_error("could not encode a " + std::to_string(w) + " x " + std::to_string(h) + " PNG");
+    }
     return out;
+}
+
+// The message of the ContentError that `load` throws. When it returns normally or throws another
+// exception, the test fails saying which, and the message is empty.
+template <class Fn>
+std::string ContentErrorOf(Fn load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
+    }
+    return {};
 }
 
 class TextureTest : public ::testing::Test {
@@ -48,12 +70,16 @@
     TextureTest() {
         dir.Write("sprites/frame.png", Png(16, 8));
         dir.Write("sprites/broken.png", "not an image at all");
-        // The outside sprite ends at x = 12 + 8 = 20, past the 16 px width, and the lost one names
-        // an image that is never written.
+        // Starts as a valid PNG does, but ends halfway, as after an interrupted copy.
+        const std::string whole = Png(16, 8);
+        dir.Write("sprites/cut.png", whole.substr(0, whole.size() / 2));
+        // The outside sprite ends at x = 12 + 8 = 20, past the 16 px width, the lost one names an
+        // image that is never written, and the garbled one names an image that does not decode.
         dir.Write("sprites/sprites.json", R"({"assets": {
             "frame": {"type": "Sprite", "texture": "sprites/frame.png", "rect": [4, 0, 8, 8], "border": [2, 2, 2, 2]},
             "outside": {"type": "Sprite", "texture": "sprites/frame.png", "rect": [12, 0, 8, 8]},
-            "lost": {"type": "Sprite", "texture": "sprites/nothing.png"}}})");
+            "lost": {"type": "Sprite", "texture": "sprites/nothing.png"},
+            "garbled": {"type": "Sprite", "texture": "sprites/broken.png"}}})");
         dir.Write("textures/broken.json", R"({"type": "Texture", "file": "sprites/broken.png"})");
     }
     // Must stay declared before the world, which takes its path and is destroyed first.
@@ -71,6 +97,19 @@
     // Red is in the highest byte and alpha in the lowest, so opaque blue reads 0x0000FFFF.
     EXPECT_EQ(t->Pixels().Pixel(0, 0), 0x0000FFFFu);
     EXPECT_EQ(Texture::Find("sprites/frame.png"), t);
+}
+
+TEST_F(TextureTest, LoadThrowsNamingTheImageWhereFindGivesNull) {
+    for (const char* name : {"sprites/broken.png", "sprites/cut.png", "sprites/nothing.png"}) {
+        SCOPED_TRACE(name);
+        const std::string message = ContentErrorOf([&] { Texture::Load(name); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(Texture::Find(name), nullptr);
+    }
+    // A good image still loads after the failures, and both ways give the same texture.
+    Texture* good = Texture::Load("sprites/frame.png");
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(Texture::Find("sprites/frame.png"), good);
 }
 
 TEST_F(TextureTest, SpritesAreFoundByBareNameAndCoverTheirAtlasRect) {
@@ -97,19 +136,36 @@
         {"textures/broken.json", "sprites/broken.png"},
         {"sprites/sprites.json#outside", "sprites/frame.png"},
         {"sprites/sprites.json#lost", "sprites/nothing.png"},
+        {"sprites/sprites.json#garbled", "sprites/broken.png"},
     };
+    Content& content = world->Runtime().GetContent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            world->Runtime().GetContent().LoadAsset(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-        }
-    }
+        const std::string message = ContentErrorOf([&] { content.LoadAsset(c.path); });
+        EXPECT_NE(message.find(c.names), std::string::npos) << message;
+        // The content remembers the error, so whoever asks second is told the same cause.
+        EXPECT_EQ(ContentErrorOf([&] { content.LoadAsset(c.path); }), message);
+        EXPECT_EQ(content.FindLoaded(c.path), nullptr);
+    }
+    // The failures stay with their own entries: a good sprite of the same bundle still loads.
+    EXPECT_NE(Sprite::Find("frame"), nullptr);
     // Find reports a missing asset with null, where LoadAsset throws.
     EXPECT_EQ(Sprite::Find("nothing"), nullptr);
     EXPECT_EQ(Texture::Find("sprites/nothing.png"), nullptr);
+}
+
+// The null alone does not tell a missing picture from a broken one, so the log has to speak up.
+TEST_F(TextureTest, SpriteFindWarnsWheneverItGivesNull) {
+    for (const char* name : {"nothing", "outside", "lost", "garbled", "sprites/nothing.png", "sprites/cut.png"}) {
+        SCOPED_TRACE(name);
+        // A fresh capture for each name, so one warning cannot answer for the next.
+        LogCapture capture;
+        EXPECT_EQ(Sprite::Find(name), nullptr);
+        const auto& lines = capture.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const LogCapture::Line& line) { return line.level == LogLevel::Warning; }))
+            << "no warning among " << lines.size() << " logged lines";
+    }
 }
 
 // Corners of a sliced image keep their size, shrinking in proportion only when the rect is
